quintrel-launcher can only start the program file that sits in its own directory. When the two are in different directories, as in a build tree, or when someone wants to relaunch into another build, the launcher cannot be used without copying files. Please accept a leading `--program PATH`, with or without `relaunch SECONDS` after it, that names the file to start; a relative PATH counts from the current directory. A missing or empty PATH is a bad argument (exit status 2). A PATH that is not an executable file must end with status 1 before the running program is told to quit. Describe the option in `--help`.

The launcher takes the program's location from `mainProgramPath()`, which reads `/proc/self/exe` and, as its comment says, relies on the program sitting next to the launcher. The result goes straight into the `Launcher` constructor, so nothing on the command line can influence it. The usage text confirms this, because `relaunch SECONDS` is the only thing it offers. That assumption suits an installed package, but it fails as soon as the two binaries are in different directories.

The `Launcher` class already takes the path as a constructor argument, so it needs no change. What is missing is a way for `main` to fill that argument from the command line. `Launcher::parseArguments` returns only the optional delay or an error text, and it is declared in a header that other code relies on, so I don't want to widen its result. Instead I take `--program PATH` off the front of `args` in `main` and hand the remainder to `parseArguments`. The rules for `relaunch` and its number therefore stay in one place.

I accept the option only at the front. Searching for it anywhere would mean deciding what `relaunch --program x 5` means, and that buys nothing. An environment variable would also work, but the started program would probably inherit it, and `--help` would be a less natural place to explain it. With the option in front, the existing forms, no arguments and `relaunch SECONDS`, reach `parseArguments` exactly as they do now.

Take `quintrel-launcher --program ../app/quintrel relaunch 2`, run in `/work/tools`. Today all four arguments go to `parseArguments`, which probably rejects them, and even an accepted request would start the neighbouring file. With the option, `programPath` becomes `/work/tools/../app/quintrel`, `args` shrinks to `relaunch` and `2`, and the request is the ordinary two-second relaunch. I make the path absolute early because a relative one would depend on how the command runner resolves names, and a bare `quintrel` might be searched for in `PATH`. `std::filesystem::absolute` leaves the `..` in place, which is harmless when the file is opened.

The order of failure matters more here than in most tools. In relaunch mode the launcher first answers the running program so that it quits, then waits, then starts the file. If PATH has a typo, the user would lose the running program and get nothing back. So I check the named file before the runtime, the notifications or the `Launcher` exist. It has to be a regular file, with symbolic links followed, and `access` with `X_OK` has to succeed. The regular-file test is needed because a directory usually passes `X_OK` too.

For the exit statuses I reuse the existing meanings. `--program` with nothing after it, or with an empty string, is a mistake in the arguments and returns `kBadArguments`, which is 2. A path that is well formed but cannot be run returns `kCannotStartApplication`, which is 1, and this matches the help text's "when the program cannot be started". The file check comes after `parseArguments`, so a malformed request still reports 2 even when the path is wrong as well. So `--program /tmp relaunch 2` prints that `/tmp` is not an executable file and returns 1.

I don't apply the check to the default path. Doing so would change when and how an installed launcher fails, and nobody needs that for this option. An empty `programPath` means that the option was not given, which is unambiguous because an empty PATH is refused. In that case the constructor still gets `mainProgramPath()`. The usage text needs the new form, and its "Without arguments" should become "Without relaunch", since `--program PATH` alone also just starts the program.

A test would have to run the binary, since all of this lives in `main`. It should pin down status 2 for a bare `--program` and for an empty PATH, and status 1 for a directory and for a missing file. It should also check that a relative path to a small executable script gets that script started. Finally, it should confirm that `--help` on its own still returns 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-// The program sits next to the launcher.
+// Takes a leading "--program PATH" off the arguments and puts PATH, made absolute, in
+// `programPath`. False when PATH is missing or empty; without the option nothing changes.
+bool takeProgramOption(std::vector<std::string>& args, std::string& programPath) {
+  if (args.empty() || args[0] != "--program") return true;
+  if (args.size() < 2 || args[1].empty()) return false;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(args[1], error);
+  programPath = error ? args[1] : absolute.string();
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// True for a regular file (or a link to one) that this user may execute.
+bool isExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program sits next to the launcher, unless --program names another file.
 std::string mainProgramPath() {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -39,19 +58,31 @@
 
 int main(int argc, char** argv) {
   using namespace quintrel;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: quintrel-launcher [relaunch SECONDS]\n"
+        "usage: quintrel-launcher [--program PATH] [relaunch SECONDS]\n"
         "relaunch: tells the running program to quit, waits SECONDS (0 to 86400), starts it\n"
-        "again and quits. Without arguments: starts the program.\n"
+        "again and quits. Without relaunch: starts the program.\n"
+        "--program: starts the file PATH instead of the program next to the launcher.\n"
         "Exit status: 0 on success, 1 when the program cannot be started, 2 for bad arguments.\n");
     return 0;
+  }
+  std::string programPath;  // empty without --program
+  if (!takeProgramOption(args, programPath)) {
+    std::fprintf(stderr, "quintrel-launcher: --program needs a path\n");
+    return Launcher::kBadArguments;
   }
   const auto parsed = Launcher::parseArguments(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     std::fprintf(stderr, "quintrel-launcher: %s\n", error->c_str());
     return Launcher::kBadArguments;
+  }
+  // Checked before the running program is told to quit, so that a wrong path leaves it running.
+  if (!programPath.empty() && !isExecutableFile(programPath)) {
+    std::fprintf(stderr, "quintrel-launcher: %s is not an executable file\n",
+                 programPath.c_str());
+    return Launcher::kCannotStartApplication;
   }
 
 #if QUINTREL_WITH_QT
@@ -82,7 +113,7 @@
   PosixCommandRunner commands;
 
   Launcher launcher(runtime.mainQueue(), notifications, commands, log, bundle.identifier,
-                    mainProgramPath(), quitMainLoop);
+                    programPath.empty() ? mainProgramPath() : programPath, quitMainLoop);
   runtime.mainQueue().async([&] { launcher.start(std::get<Launcher::Request>(parsed)); });
   const int status = runMainLoop();
   log.flush();
